A closed combo box can only be changed from the keyboard by opening its drop-down first, which is slow for short lists such as drive letters. While the combo has the focus and is closed, the arrow keys, Page Up, Page Down, Home and End should move the selection, and typing a character should jump to the next entry beginning with it, ignoring case. Each change should count as a user's choice, including the choiceMade signal. A key used this way should stay with the combo, even when it changes nothing. Unmatched characters, Ctrl, Alt or Meta combinations, and an open drop-down should behave as today.

The combo's keyPressEvent knows a single action today. Space, Enter, Alt+Down and F4 call ShowDropDown and accept the event, and every other key falls through to QWidget::keyPressEvent. The base class ignores the keys it has no use for, so an arrow key or a letter leaves the combo without effect and travels on to the parent widget.

That makes the keyboard route longer than it has to be. To get from one entry to its neighbour, the user opens the drop-down, moves in its list and confirms, although the caption of the closed combo already says where they are. The drive mapping dialog fills such a combo with the free drive letters, where pressing the letter itself is the obvious gesture.

Two groups of keys are worth taking. The first is the arrows, Page Up, Page Down, Home and End, which move relative to the present entry or to an end of the list. The second is any printable character, which looks for the next entry beginning with it. Both answer the same question, namely which entry the key leads to from a given start, so I write them as two file-local functions returning std::optional<int>. An empty result means that the key is not for the combo and continues to QWidget::keyPressEvent as it does now.

For applying the result I want OnChosen and not SetCurSel. OnChosen sets the caption when updateCaption_ is on, moves both the committed and the current selection, and queues choiceMade with the control id and the index. An owner that reacts to choiceMade therefore learns of a choice made by a key exactly as it learns of one made in the drop-down. SetCurSel is the programmatic way in, and an owner would probably miss the change if keys went through it.

OnChosen needs no new code for this. Because it emits through a queued call, the handlers run only after keyPressEvent has returned, so an owner that rebuilds the list in its slot does not do so underneath the key handling. Only its comment should say that it now has a second caller.

The starting entry needs some care. CLuListBox starts with a committed selection of 0, and a drop-down closed without a choice returns to the committed entry. A combo that was opened and cancelled before any choice can therefore have entry 0 selected while its caption is still empty. If I started from the list's index, Down would skip to entry 1, and Home would do nothing because entry 0 is already current.

So the start is the list's selection only if the caption shows its text, and -1 otherwise. From -1, Down leads to entry 0, and so does Home, and both count as a change because 0 differs from -1. When updateCaption_ is off, the caption is not supposed to follow the choices, so comparing it would be misleading, and in that case I use the list's index directly.

Movement is clamped to the range from 0 to the last index, with no wrapping. Holding Down should come to rest at the end and not run round. The page size is the list's MaxVisibleRows, which is what the drop-down shows at most, and the standard skin sets it to six when it is zero. If no limit is set, a page is the whole list. Left and Right act like Up and Down, because a closed combo has no horizontal movement of its own to offer.

The character search starts one entry after the start, wraps, and reaches the start last. Repeating a letter thus cycles through the entries that share it. QListWidget has its own keyboardSearch, but it moves the list's current row by itself and begins from that row, which is the wrong start in the cancelled case described above. A small loop over GetText keeps the decision separate from its effect. It matches one key at a time, which needs no remembered prefix and no timer.

Take a combo with the standard skin and the entries "E:", "F:", "G:" and "Z:", with "E:" chosen. Pressing z today reaches QWidget::keyPressEvent and the caption stays "E:". With the new handling the search tries indexes 1, 2 and 3, finds "Z:" at 3, and OnChosen(3) changes the caption and queues choiceMade with index 3. A second z tries 0, 1, 2 and then 3 again, which equals the start, so the key is accepted and no signal follows.

With the same entries and "E:" chosen, Page Down computes 0 + 6 and clamps it to 3, so it also lands on "Z:". Down then computes 4, clamps to 3 and changes nothing. The key is still accepted there, because passing it on only at the end of the list would make the dialog's behaviour depend on the selection.

Modifiers decide what is left alone. Ctrl, Alt and Meta mark a command, so neither function takes such a key. Alt+Down is handled earlier anyway and still opens the drop-down. Shift is harmless for a character, since it merely types a capital, but Shift with an arrow is not a plain movement and goes on as before. The keypad modifier is not checked, so the keypad's arrows and digits work. Space never reaches the search, because the opening branch takes it first.

An open drop-down keeps its present behaviour, because the whole block is skipped when IsDroppedDown() is true. The keys then belong to the list inside it. An empty list yields no target in either function, so its keys pass on too. A key that the combo does take also tells focusCue_, in the same way as the opening keys do, so the focus mark appears for somebody who starts with the mouse and continues with the keyboard.

Tests should pin down each movement key from the middle and at both ends, with the caption, GetCurSel and the number of choiceMade signals after the event loop has run. They should also cover a letter in either case, a repeated letter with several matches, a letter without a match that still reaches the parent, and Down after a cancelled first opening landing on entry 0. Holding a key emits one choiceMade per step, and it remains to be checked that no owner does slow work in that slot.

@@ -4,8 +4,10 @@
  * a child of the combo. Its chosen signal goes to OnChosen, which updates the caption, commits the
  * selection and emits choiceMade later through the event queue. The drop-down opens on a left
  * press, Space, Enter, Alt+Down or F4. It closes on a second press, when the pointer leaves for a
- * point outside it, or when the focus moves to an unrelated widget. ApplyStandardComboSkin gives a
- * combo the shared face, scroll bars, list font and colours.
+ * point outside it, or when the focus moves to an unrelated widget. While it is closed, the arrow
+ * keys, Page Up, Page Down, Home and End move the selection, and a typed character jumps to the
+ * next entry that begins with it; both go through OnChosen like a choice in the drop-down.
+ * ApplyStandardComboSkin gives a combo the shared face, scroll bars, list font and colours.
  */
 #include "skin/CLuComboBox.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "skin/CLuButton.h"
 #include "skin/CLuComboBoxListWnd.h"
@@ -30,11 +34,16 @@
 constexpr QRgb kListText = 0xFFFFFFFF;
 constexpr int kStandardRows = 6;
 
+// Modifiers that make a key a command of the window. Shift is not among them: it types capitals.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 }  // namespace
 
 // Loads the face as a four-cell strip spanning the whole image; a failed load leaves the faces
 // unset. The scroll bitmap is passed on even if it is null. A row limit that is already set is
-// kept; only zero becomes six.
+// kept; only zero becomes six. The limit is also the distance Page Up and Page Down move in the
+// closed combo.
 void ApplyStandardComboSkin(CLuComboBox& combo) {
     const QImage face = LoadPngResource(kComboFaceImageId);
     if (!face.isNull()) combo.SetImages(face, 0, 0, face.width(), face.height(), 4);
@@ -277,6 +286,58 @@
     if (IsDroppedDown() && !dropDown_->DropDownRect().contains(QCursor::pos())) HideDropDown();
 }
 
+namespace {
+
+// The entry that an arrow key, Page Up, Page Down, Home or End leads to from the entry `from`
+// (-1 for none). The result stays inside the list, so a key at the end of the list gives `from`
+// again. There is no result for other keys, for keys with Shift or a command modifier, and for a
+// list without entries.
+std::optional<int> EntryForNavigationKey(const QKeyEvent& event, const CLuListBox& list,
+                                         int from) {
+    const int count = list.GetCount();
+    if (count == 0) return std::nullopt;
+    if (event.modifiers() & (kCommandModifiers | Qt::ShiftModifier)) return std::nullopt;
+    const int last = count - 1;
+    // A page is what the drop-down shows at most; without a row limit it is the whole list.
+    const int page = list.MaxVisibleRows() > 0 ? list.MaxVisibleRows() : count;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::clamp(from - 1, 0, last);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::clamp(from + 1, 0, last);
+        case Qt::Key_PageUp:
+            return std::clamp(from - page, 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(from + page, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next entry after `from` (-1 for none) that begins with the typed character, in upper or
+// lower case. The search wraps and tries `from` last, so repeating a character visits all its
+// entries in turn. Example: with "E:", "F:", "Z:" and from 0, z gives 2. There is no result for
+// keys that type nothing printable, for command modifiers, and when no entry matches.
+std::optional<int> EntryForTypedKey(const QKeyEvent& event, const CLuListBox& list, int from) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+    if (event.modifiers() & kCommandModifiers) return std::nullopt;
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (list.GetText(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CLuComboBox::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     const bool press = event->key() == Qt::Key_Space || IsEnterKey(*event);
@@ -287,6 +348,25 @@
         ShowDropDown();
         event->accept();
         return;
+    }
+    // An open drop-down has its own keys; only the closed combo changes its selection here.
+    if (!IsDroppedDown()) {
+        const CLuListBox* list = ListBox();
+        const int current = list->GetCurSel();
+        // A drop-down cancelled before the first choice leaves an entry selected that the caption
+        // does not show. The user has not chosen it, so the keys then start from no entry.
+        const bool shown = !updateCaption_ || caption_ == list->GetText(current);
+        const int from = shown ? current : -1;
+        std::optional<int> target = EntryForNavigationKey(*event, *list, from);
+        if (!target) target = EntryForTypedKey(*event, *list, from);
+        if (target) {
+            if (focusCue_.KeyUsed()) update();
+            // The key is taken even when the selection is already there; only a change is
+            // reported as a choice.
+            event->accept();
+            if (*target != from) OnChosen(*target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -315,6 +395,8 @@
     }
 }
 
+// Takes a choice of the user: an entry chosen in the drop-down, or one reached by a key in the
+// closed combo.
 void CLuComboBox::OnChosen(int index) {
     CLuListBox* list = ListBox();
     // With updateCaption_ set, the caption takes the chosen text, and repaint() draws it at once.
